ServicePause copes badly with a service that is in the middle of starting or stopping. If the service is still starting, the stop request goes out at a moment when Windows refuses it. If it is already stopping on its own, it is treated as one that ran and is owed a start. If our own stop is still going on at Resume, the start request has no effect, yet it counts as a success and the service stays down. Please give such a transition a bounded time to finish before the service is judged, stopped or started, and report a start that a lasting stop prevents.

The constructor decides what to do from a single state query. Only SERVICE_STOPPED makes it return early, and any other answer leads on to the stop request. That lumps SERVICE_START_PENDING and SERVICE_STOP_PENDING together with a service that is properly running. Windows refuses a stop request in both pending states with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the files the service holds are probably still in use when the caller begins deleting.

Resume has a worse variant of the same problem. The constructor's wait for the stop is bounded, so a slow service can still be in SERVICE_STOP_PENDING when Resume runs. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, because the service is not yet stopped. The present condition deliberately accepts that error as harmless, so control takes the else branch as if the start had worked. A moment later the service finishes stopping, and nothing starts it again.

Take a service that needs two more seconds to stop when Resume is called. Under the present lines StartServiceW returns FALSE, GetLastError gives ERROR_SERVICE_ALREADY_RUNNING, the error branch is skipped and the service ends up stopped. Under the new lines Resume sees SERVICE_STOP_PENDING, sleeps about eight times for 250 ms, sees SERVICE_STOPPED and only then calls StartServiceW, which can now really start it. For the constructor, take a service that is one second away from running. Today SERVICE_START_PENDING is simply not SERVICE_STOPPED, so the stop request goes out at once and is refused. With the wait, about four sleeps pass first, and the request reaches a running service.

What both places need is a wait for a state to end, which is the opposite of what WaitForState offers. Waiting for SERVICE_RUNNING in the constructor would be wrong, because a start can fail and finish in SERVICE_STOPPED, and the full time would then be wasted. I therefore add a small helper, WaitToLeave, which polls while the service is in the given state and returns the last state seen. It uses kStopWaitMs and kPollMs, so one call sleeps at most 120 times. A service that is not in that state costs one query and no sleep, so the ordinary case does not get slower in any way that matters.

In the constructor I wait out SERVICE_START_PENDING first and SERVICE_STOP_PENDING second. The order matters because a failing start may pass through the stopping state on its way down. The result of the second wait replaces the old query in the comparison with SERVICE_STOPPED. A service that was already stopping when we arrived and ends in time is therefore treated as stopped, and no start is owed. This is a change that callers can notice, but it fits the class's purpose, which is to start a service again only when it ran before.

The waits can also run out. If the constructor's waits do, the code goes on to the stop request just as it does today. In Resume I still attempt the start, since the service may have stopped just after the last poll. I remember in stillStopping that the last state was SERVICE_STOP_PENDING, and in that case any failed start goes to the error trace, including ERROR_SERVICE_ALREADY_RUNNING. Without stillStopping, that error stays harmless, for example when someone else has started the service in the meantime.

Two details in Resume need care. The wait must not run on a null handle, and it must not disturb the error code that the trace prints when opening fails. The short circuit on service.handle covers both, because no query happens in that case. The handle is already opened with SERVICE_QUERY_STATUS, so polling needs no further access right. The cost is time: Resume, and with it the destructor, can now block for about 30 seconds on a service that hangs while stopping, and the constructor's total wait grows as well. I accept that, because the alternative is a service left down.

A test would need a controllable service or a substitute for the service calls. It should pin down that a starting service is asked to stop only after it leaves SERVICE_START_PENDING, and that a service found stopping which then ends leaves WasRunning false. For Resume it should check that a stop ending during the wait is followed by a successful start, and that a stop outlasting the wait produces the error trace. A query that fails gives 0, which differs from both pending states, so it should end the wait immediately instead of using up the time.

@@ -2,7 +2,8 @@
  * Stops a service on construction and starts it again on Resume or destruction, keeping in
  * m_wasRunning whether a start is owed. Each of the two steps opens its own handles to the service
  * manager and the service, so none stays open in between. Failures are only traced; the caller
- * goes on either way.
+ * goes on either way. A service found in the middle of starting or stopping is first given a
+ * bounded time to finish that, because Windows takes neither a stop nor a start request meanwhile.
  */
 #include "modules/junksweep/system/ServicePause.h"
 
@@ -35,6 +36,20 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Polls as long as the service is in the given state, until the time is up, and returns the last
+// state seen. A service in any other state costs one query and no sleep; a failed query gives 0 and
+// so ends the wait too.
+DWORD WaitToLeave(SC_HANDLE service, DWORD state)
+{
+    DWORD current = CurrentState(service);
+    for (unsigned waited = 0; current == state && waited < ServicePause::kStopWaitMs; waited += ServicePause::kPollMs)
+    {
+        Sleep(ServicePause::kPollMs);
+        current = CurrentState(service);
+    }
+    return current;
+}
+
 // Polls until the service reaches the state or the time is up.
 bool WaitForState(SC_HANDLE service, DWORD state)
 {
@@ -61,8 +76,12 @@
                            GetLastError());
         return;
     }
-    // A service already stopped leaves m_wasRunning false, so Resume will not start it.
-    if (CurrentState(service.handle) == SERVICE_STOPPED)
+    // A stop request is refused while the service is starting or stopping, so both are waited out.
+    // Starting comes first, because a start that fails may pass through the stopping state.
+    WaitToLeave(service.handle, SERVICE_START_PENDING);
+    // A service already stopped, or one that was stopping without us and has ended by now, leaves
+    // m_wasRunning false, so Resume will not start it.
+    if (WaitToLeave(service.handle, SERVICE_STOP_PENDING) == SERVICE_STOPPED)
         return;
     // Set before the stop request, so a stop that fails or takes too long is still followed by a
     // start attempt.
@@ -93,8 +112,13 @@
     const ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     const ServiceHandle service{
         manager.handle ? OpenServiceW(manager.handle, m_name.c_str(), SERVICE_QUERY_STATUS | SERVICE_START) : nullptr};
-    if (!service.handle ||
-        (!StartServiceW(service.handle, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING))
+    // A stop that outlasted the constructor's wait may still be going on. A start request then gets
+    // ERROR_SERVICE_ALREADY_RUNNING although the service is about to go down, so the stop is waited
+    // out first. If it has not ended even then, that answer is a failure like any other.
+    const bool stillStopping =
+        service.handle && WaitToLeave(service.handle, SERVICE_STOP_PENDING) == SERVICE_STOP_PENDING;
+    if (!service.handle || (!StartServiceW(service.handle, 0, nullptr) &&
+                            (stillStopping || GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)))
         CrashHandlerTraceW(kTraceError, L"TrashFiles: service %ls cannot be started again (%lu)", m_name.c_str(),
                            GetLastError());
     else
